The Windows thread tests do their waiting by polling. The worker thread in the priority test wakes about every millisecond for as long as it lives, also while it runs at time-critical priority. At the end it has to finish at idle priority, behind any other load on the machine. The alertable-sleep test queues one asynchronous procedure call after another until the sleeping thread happens to be gone.

Please make these threads block until there is something to do, and let both tests finish promptly. Keep the present checks, and have the sleep test show that a single call ends the sleep.

The kind of work I want here is speed. In a test file, the part that runs over and over is the waiting. Two places wait by polling: the body of `Worker`, and the loop that ends the alertable sleep. Neither needs to, because in both cases the test itself knows the moment at which the other thread should go on.

`Worker::Run` executes `while (!IsStopped()) ::Sleep(1);`. The thread therefore wakes roughly every millisecond, calls `IsStopped()`, and sleeps again until the destructor calls `Stop(true)`. None of these wake-ups helps the test, which only needs a live system thread whose priority can be set and read. They cost the most while the worker runs at `THREAD_PRIORITY_TIME_CRITICAL`, since each one then preempts ordinary threads, including those of other tests on the same machine.

The end of the priority test is awkward too. The last level it sets is `THREAD_PRIORITY_IDLE`, and the worker is then destroyed. `Stop(true)` waits without limit for the thread's end, but that thread has to get processor time at idle priority before it can see the stop request and return. On a busy build machine this can hold up the test for no benefit. Setting the priority back to normal first removes that delay, and it also lets me check the step from idle to normal.

For the worker I want a manual-reset event that the body blocks on. The destructor first calls `SetStopped()`, then sets the event, then calls `Stop(true)`. The order matters: when the body returns from its wait, the stop flag is already set, so the loop condition ends the loop on the first re-check. Because the event stays signalled, it makes no difference whether the body reaches its wait before or after the destructor sets it. The second request inside `Stop(true)` is harmless, because a stop request stays set.

I considered overriding `SetStopped()` in `Worker` so that it also sets the event. That would depend on `Stop` going through the virtual function, which is probably so but still has to be checked in the library. Doing the three steps in the destructor needs no such assumption. I also keep the `IsStopped()` loop instead of a single bare wait. The test then still exercises the library's stop flag, and a failed event creation only turns the loop into a busy one that still ends when the flag is set.

In the alertable-sleep test, the lambda given to `eventually` calls `QueueUserAPC` and then looks at the thread with a zero time-out, again and again. The repetition covers a real race. Windows runs a call queued before a thread begins at the thread's start, ahead of its function, so that call is used up before `CQVOThread::Sleep(3600000, true)` is reached. The present loop hides this by sending more calls, at the price of polling and of not knowing how many calls were made.

The cure is to queue the call only once the thread function is running. If `sleepAnHourAlertably` sets an event as its first action, a call queued after that event stays pending until the thread enters an alertable wait. It does not matter whether the thread is already asleep or is still on its way into the sleep: in both cases one call ends it. The test can then block on the thread handle, which is signalled as soon as the thread ends, instead of asking repeatedly.

Take an unlucky start as an example. Under the present lines, the first `QueueUserAPC` may arrive before the thread begins; `doNothing` then runs at thread start, the thread enters its 3600000 ms sleep, and only a later round of the loop ends it. Under the new lines, the test first waits for the thread function to begin and then queues one call. The sleep ends early, the stored result lies between 0 and 3599999, and the number of calls made is exactly 1.

Since there is now exactly one call, it is worth counting. I replace the empty procedure with one that increments an atomic counter reached through its `ULONG_PTR` argument. The test expects 1, which shows that the sleep ended together with the delivery of that call. I also check that `QueueUserAPC` itself succeeds, so a refused call is reported where it happens and not only through a thread that fails to end. The two existing checks on the result, at least 0 and below 3600000, stay as they are, and so does the initial value of -1 that marks a sleep that never returned.

The waits made by the test thread need an upper limit, as `eventually` has one. I use 30000 ms, which matches the 30 s that the helper documents. It is only a guard for a broken build, because on a working one both waits return as soon as their object is signalled. The worker's own wait has no limit, since the destructor always signals it. With the loop gone, nothing here uses `eventually` any more, so the using declaration and the include of the support header go as well; the thread class itself already comes from `QVOBase.h`.

Both tests need the same small thing, an event with a clear owner, so I write one class for it that closes its handle in its destructor. As a member of `Worker`, it is destroyed only after the destructor body has finished, and by then `Stop(true)` has waited for the thread. What the tests should pin down is the single delivered call, the early return of the sleep, and the priority going back to normal after idle. I add no timing assertion, because a limit on elapsed time would make the tests depend on the load of the machine.

@@ -13,11 +13,30 @@
 
 #include <atomic>
 
-#include "support/thread_support.h"
-
 namespace {
 
-using qvotest::eventually;
+// The limit of the test thread's waits, in milliseconds: it only keeps a broken build from hanging the
+// suite, since a wait returns as soon as its object is signalled.
+constexpr DWORD kHangGuardMs = 30000;
+
+// A manual-reset event of the system's, closed with the object. Once set it stays set, so it makes no
+// difference whether the waiting thread arrives before or after.
+class SystemEvent {
+ public:
+  SystemEvent() : m_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~SystemEvent() {
+    if (m_handle != nullptr) ::CloseHandle(m_handle);
+  }
+  SystemEvent(const SystemEvent&) = delete;
+  SystemEvent& operator=(const SystemEvent&) = delete;
+
+  void set() { ::SetEvent(m_handle); }
+  // True when the event was set within the time.
+  bool wait(DWORD milliseconds) const { return ::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_handle;
+};
 
 TEST(WindowsHeaders, SystemAndLibraryConditionVariablesSideBySide) {
   CRITICAL_SECTION cs;
@@ -48,14 +67,22 @@
 
 class Worker : public CQVOThread {
  public:
-  ~Worker() override { Stop(true); }
+  // The stop request comes before the event, so the body finds it when it wakes.
+  ~Worker() override {
+    SetStopped();
+    m_wake.set();
+    Stop(true);
+  }
   HANDLE handle() const { return m_hThread; }
 
  protected:
   int Run() override {
-    while (!IsStopped()) ::Sleep(1);
+    while (!IsStopped()) m_wake.wait(INFINITE);
     return 0;
   }
+
+ private:
+  SystemEvent m_wake;  // set once, by the destructor
 };
 
 TEST(WindowsThread, PriorityMapsOntoTheSystemLevels) {
@@ -81,28 +108,45 @@
   EXPECT_EQ(::GetThreadPriority(w.handle()), THREAD_PRIORITY_TIME_CRITICAL);
   w.SetMinPriority();
   EXPECT_EQ(::GetThreadPriority(w.handle()), THREAD_PRIORITY_IDLE);
+  // Back to normal, so that the body need not wait for an idle processor to end.
+  w.SetPriority(CQVOThread::CQVOTHREAD_NORM_PRIORITY);
+  EXPECT_EQ(::GetThreadPriority(w.handle()), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(w.GetId(), ::GetThreadId(w.handle()));
 }
 
+// What the sleeping thread shares with its test.
+struct AlertableSleep {
+  SystemEvent begun;             // set when the thread function runs
+  std::atomic<int> calls{0};     // asynchronous procedure calls made
+  std::atomic<long> result{-1};  // what the sleep returned
+};
+
 DWORD WINAPI sleepAnHourAlertably(LPVOID p) {
-  static_cast<std::atomic<long>*>(p)->store(CQVOThread::Sleep(3600000, true));
+  AlertableSleep* const state = static_cast<AlertableSleep*>(p);
+  state->begun.set();
+  state->result.store(CQVOThread::Sleep(3600000, true));
   return 0;
 }
 
-void WINAPI doNothing(ULONG_PTR) {}
+// The asynchronous procedure: counts its calls in the std::atomic<int> it is given.
+void WINAPI countCall(ULONG_PTR calls) {
+  reinterpret_cast<std::atomic<int>*>(calls)->fetch_add(1);
+}
 
 // An alertable sleep ended by an asynchronous procedure call reports the time that passed.
 TEST(WindowsThread, AlertableSleepEndedByAnApcReportsTheTimePassed) {
-  std::atomic<long> result{-1};
-  HANDLE thread = ::CreateThread(nullptr, 0, &sleepAnHourAlertably, &result, 0, nullptr);
+  AlertableSleep state;
+  HANDLE thread = ::CreateThread(nullptr, 0, &sleepAnHourAlertably, &state, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(eventually([&] {
-    ::QueueUserAPC(&doNothing, thread, 0);
-    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-  }));
+  // A call queued before the thread function runs would be spent at the thread's start; one queued after
+  // that stays pending until the sleep, so a single call is enough.
+  EXPECT_TRUE(state.begun.wait(kHangGuardMs));
+  EXPECT_NE(::QueueUserAPC(&countCall, thread, reinterpret_cast<ULONG_PTR>(&state.calls)), 0u);
+  EXPECT_EQ(::WaitForSingleObject(thread, kHangGuardMs), static_cast<DWORD>(WAIT_OBJECT_0));
   ::CloseHandle(thread);
-  EXPECT_GE(result.load(), 0);
-  EXPECT_LT(result.load(), 3600000);
+  EXPECT_EQ(state.calls.load(), 1);
+  EXPECT_GE(state.result.load(), 0);
+  EXPECT_LT(state.result.load(), 3600000);
 }
 
 }  // namespace
